When the window changes shape while a modal interaction is open, the dimmed picture behind the interface is stretched to the new window size, so the scene looks squashed or elongated until the user answers. The picture should keep its proportions: as large as fits, centred, with the rest of the window left empty. A window whose proportions match the picture should look as it does today.

DrawModalFrame paints the backdrop with a single AddImage call that runs from ImVec2(0, 0) to IO.DisplaySize, and IO.DisplaySize is set from Size on each call. The texture, however, holds a picture that was taken at one particular size. Once the window has different proportions from that picture, the two axes are scaled by different factors and the scene is distorted. This matters most when DrawContent is empty, because the backdrop is then all that the user sees. The desktop platform API runs the loop in exactly that way, with no content of its own.

To fit the picture I need its own size. I could remember the viewport size when the loop starts and pass it down, but that is only a guess for the last shown frame: the window may have been resized after that frame was shown. The texture itself gives a reliable answer, because AddImage already maps its full UV range, so its width and height are the picture's proportions. I therefore ask OpenGL for the size of level 0. The query needs the texture bound, so I save the current GL_TEXTURE_2D binding and restore it afterwards, which leaves the binding as it was for whatever draws next. Querying once per frame is a small cost in a loop that only waits for an answer, and it keeps DrawModalFrame's parameters unchanged.

The scale is the smaller of the two ratios between display and picture, so the whole picture stays in view. Using the larger ratio would fill the window but crop the scene, and a user deciding on a message may want to see all of it. The margin is split evenly on both sides. The uncovered bars show the colour that the frame is cleared to, which is probably black.

Take a 1280x720 picture in a window that has become 1280x1024. At present the image covers (0, 0) to (1280, 1024), so its height is stretched by about 1.42. With the fit, the ratios are 1 and about 1.42, the scale is 1, and the image covers (0, 152) to (1280, 872). With the window still at 1280x720, both ratios are exactly 1 and the rectangle is (0, 0) to (1280, 720), the same as now. A window of 2560x1440 is also still filled completely, at scale 2.

If OpenGL reports a width or height of zero, there are no proportions to keep, so I fall back to the full display rectangle and avoid a division by zero. The UV coordinates and DimmedTint stay as they are, so the picture is still flipped upright and equally dim. A test should resize the window during a loop to other proportions, then check that a pixel in the margin lacks the picture's colour while the centre shows it dimmed. It should also check that an unresized window is still covered to its corners.

@@ -129,6 +129,36 @@
     FModalInputScope& operator=(const FModalInputScope&) = delete;
 };
 
+/** The part of the window that the backdrop covers, in pixels from the top left. */
+struct FBackdropRect
+{
+    ImVec2 Min;
+    ImVec2 Max;
+};
+
+/** Fits the backdrop into the window: as large as possible with its proportions kept, and centred.
+    The window may have been resized since the picture was taken. */
+FBackdropRect FitBackdrop(uint32 Backdrop, const ImVec2& DisplaySize)
+{
+    GLint PreviousTexture = 0;
+    GLint Width = 0;
+    GLint Height = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &PreviousTexture);
+    glBindTexture(GL_TEXTURE_2D, Backdrop);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &Width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &Height);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(PreviousTexture));
+    if (Width <= 0 || Height <= 0)
+    {
+        return {ImVec2(0, 0), DisplaySize};
+    }
+    const ImVec2 Picture(static_cast<float>(Width), static_cast<float>(Height));
+    const float Scale = std::min(DisplaySize.x / Picture.x, DisplaySize.y / Picture.y);
+    const ImVec2 Shown(Picture.x * Scale, Picture.y * Scale);
+    const ImVec2 Min((DisplaySize.x - Shown.x) * 0.5f, (DisplaySize.y - Shown.y) * 0.5f);
+    return {Min, ImVec2(Min.x + Shown.x, Min.y + Shown.y)};
+}
+
 void DrawModalFrame(GLFWwindow* Window, FIntPoint Size, float DeltaTime, uint32 Backdrop,
                     const std::function<void()>& DrawContent)
 {
@@ -139,9 +169,10 @@
     ImGui::NewFrame();
     if (Backdrop)
     {
+        const FBackdropRect Rect = FitBackdrop(Backdrop, IO.DisplaySize);
         // OpenGL keeps rows bottom up.
         ImGui::GetBackgroundDrawList()->AddImage(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(Backdrop)),
-                                                 ImVec2(0, 0), IO.DisplaySize, ImVec2(0, 1), ImVec2(1, 0), DimmedTint);
+                                                 Rect.Min, Rect.Max, ImVec2(0, 1), ImVec2(1, 0), DimmedTint);
     }
     if (DrawContent)
     {
